Each routine benchmark runs at a single load today: 10,000 routines for the three that keep routines alive, and a fixed 1,000 for the one that starts and finishes them. One figure cannot show whether the frame cost grows in step with the number of routines, so a scheduler change that scales badly is easy to miss. Run every benchmark at 100, 1,000 and 10,000 routines, and report the time per routine next to the frame time. The current loads must stay among the sizes. It is fine that the start-and-finish result then carries its count in its name.

The three benchmarks that keep routines alive are registered with `Arg(10000)`, so each of them yields one result, such as `BM_WaitingUntil/10000`. `BM_StartAndFinish` has no argument at all, and its timed loop starts a literal 1000 routines. Each therefore gives one point on a curve. From one point I can see that a frame got slower, but I cannot tell whether the scheduler does more work per routine or whether its work now grows faster than the routine count.

What is missing is a second and a third size, plus a figure that can be compared between sizes. The frame time alone needs mental division: a frame at 10,000 routines should take longer than one at 1,000, and the question is whether it takes about ten times as long. Dividing by the routine count turns that into a simple reading. A roughly flat value means linear cost, and a rising value means something worse.

I choose 100, 1,000 and 10,000. The upper end is the load that the three waiting and resuming benchmarks already use, so their `/10000` results keep their names and their meaning. The middle size is the batch that `BM_StartAndFinish` starts today, so that load survives as well. Going up to 100,000 would show bad scaling more clearly, but it also makes the setup and the final `Reset` much larger for each run, and I do not want a slow path there to make the whole program tedious to use.

For the registration I use `RangeMultiplier` followed by `Range`, with three constants for the step and the two ends. The multiplier has to be set first, because the library's default step is 8 and `Range(100, 10000)` would then produce sizes such as 512 and 4096, which drops the 1,000 case. Three chained `Arg` calls would work too, but the same three numbers would then be repeated in four registrations. `Apply` with a shared function would be shorter still, but it needs the library's internal benchmark type in its signature, and I prefer not to depend on that name.

For the per-routine value I use a counter rather than `SetItemsProcessed`. The latter reports items per second, which has to be inverted before it can be compared with a frame time. A `benchmark::Counter` that holds the routine count, with `kIsIterationInvariantRate` and `kInvert`, gives the measured time divided by iterations and by routines. The library computes it from the same CPU time that it reports, so there is no clock of my own inside the loop. I also considered the library's complexity fit, but it condenses the sizes into one coefficient, while the separate values show at which size the cost changes.

Take `BM_WaitingUntil` as an example. At present it produces only the 10,000 case. Suppose a frame at that size took 200 microseconds: the result would say 200 microseconds and nothing more. With the new registration the same run also reports `time/routine` as 20 nanoseconds, and the 1,000 case next to it should come out near 20 microseconds and again 20 nanoseconds if the cost is linear. If the cost grew with the square of the count, the 1,000 case would show about 2 nanoseconds per routine, and the tenfold step would be obvious.

The per-routine value also contains the fixed cost of a frame, such as moving the clock and entering the two phases. That share is spread over only 100 routines at the smallest size, so a somewhat higher value there is expected and does not point to a problem. I put this in the comment of the helper, because otherwise a reader could take a falling value for a defect.

`BM_StartAndFinish` needs more than a new registration, since its loop bound is the literal 1000. I read the count once before the timed loop and use it as the bound, and the comment about the measured starts no longer names a number. Its result name changes from `BM_StartAndFinish` to one with the count appended, so anyone who compares saved results has to match the old name with `BM_StartAndFinish/1000`. The work at that size is the same: start the batch, then run one frame. In this benchmark the per-routine value covers a start as well as a finish, because both lie inside the timed loop.

Smaller loads make frames shorter, so the library runs more iterations at 100 routines. That matters for `LongWait`, which must not end during a run. Its comment puts the wait at 60 billion frames, and even at one nanosecond per frame that is a minute of measured time, far above a normal run. The wait can stay as it is.

The existing counters remain useful. `routines` still reads `RunningCount()` after the frames, so at each size it should equal the count in the result name, and that is the first thing to check once this runs. `resumes/frame` already follows `state.range(0)` and needs no change. Beyond that, a check should confirm that each of the four benchmarks lists exactly the three sizes and that `time/routine` times the count gives the reported CPU time.

@@ -1,4 +1,6 @@
-// Cost of one frame's routine phase with 10,000 routines alive.
+// Cost of one frame's routine phases with 100, 1,000 and 10,000 routines alive, and of starting
+// and finishing as many routines around one frame. Each result also gives the time per routine:
+// it stays about level from one count to the next while the cost is linear in the routines.
 #include <benchmark/benchmark.h>
 
 #include "engine/routine/Coroutine.h"
@@ -12,6 +14,12 @@
 // shared static state and some routines point at a benchmark's locals, so each benchmark resets it
 // again before returning.
 int g_host;
+
+// Every benchmark runs once per routine count: 100, 1000 and 10000. The step is passed to
+// RangeMultiplier before Range is called, since Range uses the multiplier set at that moment.
+constexpr int kCountStep = 10;
+constexpr int64_t kFewestRoutines = 100;
+constexpr int64_t kMostRoutines = 10000;
 
 // At 1/60 s a frame this wait needs 60 billion frames, so it does not end during a run.
 engine::Coroutine LongWait() { co_await engine::WaitForSeconds{1.0e9f}; }
@@ -33,15 +41,29 @@
   engine::CoroutineScheduler::RunEndOfFrame();
 }
 
+// Reports the CPU time of one iteration divided by the benchmark's routine count. The value
+// includes the fixed cost of a frame, which weighs more at small counts, so a somewhat higher
+// value there is expected; a value that rises with the count is not.
+void ReportTimePerRoutine(benchmark::State& state) {
+  // An inverted rate: seconds per routine instead of routines per second.
+  state.counters["time/routine"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_WaitingForSeconds(benchmark::State& state) {
   engine::CoroutineScheduler::Reset();
   engine::Time::Reset();
   for (int64_t i = 0; i < state.range(0); ++i) engine::CoroutineScheduler::Start(&g_host, LongWait());
   for (auto _ : state) Frame();
   state.counters["routines"] = static_cast<double>(engine::CoroutineScheduler::RunningCount());
+  ReportTimePerRoutine(state);
   engine::CoroutineScheduler::Reset();
 }
-BENCHMARK(BM_WaitingForSeconds)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaitingForSeconds)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestRoutines, kMostRoutines)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WaitingUntil(benchmark::State& state) {
   engine::CoroutineScheduler::Reset();
@@ -49,9 +71,13 @@
   bool flag = false;
   for (int64_t i = 0; i < state.range(0); ++i) engine::CoroutineScheduler::Start(&g_host, Until(&flag));
   for (auto _ : state) Frame();
+  ReportTimePerRoutine(state);
   engine::CoroutineScheduler::Reset();
 }
-BENCHMARK(BM_WaitingUntil)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaitingUntil)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestRoutines, kMostRoutines)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ResumedEveryFrame(benchmark::State& state) {
   engine::CoroutineScheduler::Reset();
@@ -61,9 +87,13 @@
   for (auto _ : state) Frame();
   benchmark::DoNotOptimize(counter);
   state.counters["resumes/frame"] = static_cast<double>(state.range(0));
+  ReportTimePerRoutine(state);
   engine::CoroutineScheduler::Reset();
 }
-BENCHMARK(BM_ResumedEveryFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResumedEveryFrame)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestRoutines, kMostRoutines)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StartAndFinish(benchmark::State& state) {
   engine::CoroutineScheduler::Reset();
@@ -75,15 +105,20 @@
     co_await engine::NextFrame{};
     ++*c;
   };
+  const int64_t count = state.range(0);
   for (auto _ : state) {
-    // Starting the 1000 routines is part of the measured time.
-    for (int i = 0; i < 1000; ++i) engine::CoroutineScheduler::Start(&g_host, once(&counter));
+    // Starting the routines is part of the measured time, and so of the time per routine.
+    for (int64_t i = 0; i < count; ++i) engine::CoroutineScheduler::Start(&g_host, once(&counter));
     Frame();
   }
   benchmark::DoNotOptimize(counter);
+  ReportTimePerRoutine(state);
   engine::CoroutineScheduler::Reset();
 }
-BENCHMARK(BM_StartAndFinish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartAndFinish)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestRoutines, kMostRoutines)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
